The character BOXPLOT shows its statistics only as marks in print columns. A reader can tell the median or a hinge only to the nearest position, and outlying values that share a column look like one. Please add a SUMMARY subcommand, without arguments, that prints a table after the axis. It should have one row per box, including levels without data, giving the number of values, both adjacent values, both hinges, the median, and how many values count as `*` and how many as `O`. Without SUMMARY the output must stay as it is.

`Box` calls `OBOXSTAT`, which gives it the median, the hinges, the adjacent values, their ranks and the step. It turns the median, the hinges and the adjacent values each into a print column and then drops the numbers when it returns. The printed plot is therefore the only trace of the statistics, and its resolution is one character position. The command already has the exact values and never prints them.

The outlying values lose more than precision. Each one is put into the row at its column, and a later character replaces an earlier one there, so two outlying values in the same column leave a single mark. `Clipped` also drops anything outside the plot window, which means an outlying value beyond the window leaves no mark at all. A count per mark gives the reader what the drawing cannot.

A subcommand is the natural form for this. The command already takes its choices from the `kKeywords` table, and NONOTCH shows that pattern 0 stands for a keyword without arguments. SUMMARY can therefore use the four letters SUMM with pattern 0. Printing the table unconditionally would be simpler, but it would change the output of every existing BOXPLOT command, so it has to be asked for.

The keyword string, `kPatterns` and the `Keyword` enum must stay in the same order, and the count passed to `mReadSubcommands` must match them. I put SUMM just before FILE, so the special pattern -1 for FILE stays last. FILE moves from number 9 to number 10, which is harmless here because the handler selects by enum name and not by number. The count becomes 10, and the comment that mentions the count of 9 has to say 10 as well.

The table needs the statistics after all the boxes are drawn, so they have to outlive `Box`. One way is to call `OBOXSTAT` a second time for the table, but then the plot and the table would each derive the figures for themselves. I prefer a small struct, `BoxStats`, which a function `Statistics` fills once per group. `Box` draws from it, `BoxplotExec` keeps one per level, and the table prints the same numbers that placed the marks.

The rule that separates `*` from `O` currently sits in two conditional expressions inside `Box`, one for each end. If the table counted with its own copy of the rule, the two could drift apart. I move the rule into `FarOut`, which is true below the lower hinge minus two steps or above the upper hinge plus two steps. For a low outlying value the upper comparison cannot be true, and for a high one the lower comparison cannot be true, because the step is not negative. The drawn marks therefore stay the same.

Take the values 8, 9, 10, 11, 12, 13, 14, 21 and 27. Their median is 12 and Tukey's hinges are 10 and 14, so the step is 1.5 times 4, which is 6. Values up to 20 are within a step of the upper hinge, so the adjacent values are 8 and 14. The value 21 is past 20 but not past 26 and is drawn as `*`, while 27 is past 26 and is drawn as `O`. Today the user gets only those marks. With SUMMARY the row also gives N as 9, then 8, 10, 12, 14 and 14, and a count of 1 under each of the two marks.

Now replace 27 by 21.1. The hinges and the step do not change, and both outlying values are of the `*` kind. On a scale of 0.5 per position they probably round to the same column, so the plot shows one star. The table shows 2 under `*` and 0 under `O`, which is the information the plot loses.

A level without values needs some care. The loop in `BoxplotExec` skips `Box` for such a level and prints only its label, and the table should not lose the level either. `Statistics` returns early for an empty group, so `OBOXSTAT` never sees a count of 0. The defaults in `BoxStats` are then a count of 0 and the missing value for the five statistics, and `OUTREAL` prints the missing value as `*` in the last column of its field. The row reads as a level with no data, and both mark counts are 0.

For the row labels, a BY column supplies its own label as the heading and the level number in each row. This applies even when there is only one level, although the plot leaves the label out in that case, because a table row without a name would be hard to read. Without a BY column there is a single row, and the label of the plotted column is more useful there than the placeholder level 0.

The numbers in a column are easier to compare when they share their decimals. The decimals of the axis labels come from the increment and would be too coarse for hinges and medians. `VALSFMT` accepts an array of values with their largest magnitude and returns a width and a number of decimals, so I collect the five statistics of every level that has data and ask for five significant digits. I use only the decimals and keep the field at nine columns with a blank before it, so that neighbouring numbers cannot touch.

The widths add up to 79 columns: 8 for the label, 7 for the count, five times 10 for the statistics and twice 7 for the mark counts. That is exactly the default output width. I do not fold the table for narrower settings, because a folded row would be harder to read than a long one. The headings are right-aligned in the same fields as the numbers, so their positions follow from the same constants.

`OBOXSTAT` sorts its array in place, and the loops over outlying values in `Box` depend on that order. The sorting now happens in `Statistics`, so `Box` can take the values as const, and its comment has to say that they must already be sorted. The opening comment, which says that the axis is sent last, needs correcting too. The help text for BOXPLOT is probably kept elsewhere, and whether it should mention SUMMARY still has to be checked.

A test should first pin the output without SUMMARY to what it is today, with and without NOTCH, since `Box` now reads its numbers from the struct. It should then run the nine values above and check the statistics and the two counts in the row. Further cases are two stars in one column, a typed level that has no data, and an outlying value that START bounds keep off the plot but the table still counts. SUMMARY given twice should behave like SUMMARY given once, because it only sets a flag.

@@ -27,8 +27,8 @@
 // the boxes. BOXPLOTCMD makes a fresh BoxplotState, lets BoxplotParse fill it from the command
 // line and subcommands, and hands it to BoxplotExec. That sorts the values into one group per
 // level, has OSCALE fix the Scale from the pooled range or the START bounds, then sends a box per
-// level and the axis last. Errors are not thrown: they are reported and counted, so each stage
-// tests the failed flag or the error count before going on.
+// level, the axis and, with SUMMARY, a table of the box statistics. Errors are not thrown: they
+// are reported and counted, so each stage tests the failed flag or the error count before going on.
 constexpr INT4 kLevelLimit = 100;
 constexpr INT4 kLevelRange = 1000;
 constexpr INT4 kSubcommandLimit = 10000;
@@ -38,16 +38,16 @@
 constexpr INT4 kPlotStart = 11;  // the first print position's column
 
 // Four characters per keyword, BY filled out with two blanks. The order must match both kPatterns
-// and the Keyword enum, which counts from 1; a new keyword also changes the count of 9 passed to
+// and the Keyword enum, which counts from 1; a new keyword also changes the count of 10 passed to
 // mReadSubcommands.
-constexpr char kKeywords[] = "LINENOTCNONOLEVEBY  INCRSTARVERSFILE";
+constexpr char kKeywords[] = "LINENOTCNONOLEVEBY  INCRSTARVERSSUMMFILE";
 // LINE one positive whole number; NOTCH an optional positive number; LEVELS whole
 // numbers, then optionally the BY column; BY one column, not text (grouped here: the
 // command's row has the reader form no groups); INCREMENT one positive number; START
-// one or two numbers; VERSION an optional whole number not below 0; FILE read as
-// typed.
-constexpr INT4 kPatterns[] = {1116, 113, 0, 1944, 1920, 1113, 1211, 115, -1};
-enum Keyword : INT4 { kLine = 1, kNotch, kNoNotch, kLevels, kBy, kIncrement, kStart, kVersion, kFile };
+// one or two numbers; VERSION an optional whole number not below 0; SUMMARY, like
+// NONOTCH, no argument; FILE read as typed.
+constexpr INT4 kPatterns[] = {1116, 113, 0, 1944, 1920, 1113, 1211, 115, 0, -1};
+enum Keyword : INT4 { kLine = 1, kNotch, kNoNotch, kLevels, kBy, kIncrement, kStart, kVersion, kSummary, kFile };
 
 // What the command asked for; the initial values stand when a subcommand is not given. The levels
 // are kept in the order the boxes are drawn, and an empty list means one box or, with a BY column,
@@ -59,6 +59,7 @@
   INT4 lineMode = 3;
   bool notch = false;
   double alpha = 0.05;
+  bool summary = false;  // print the table of box statistics after the axis
   std::vector<INT4> levels;
   bool levelsGiven = false;
   double start = kMissingValue;
@@ -144,6 +145,7 @@
       break;
     }
     case kVersion: break;
+    case kSummary: s.summary = true; break;
     case kFile:
       mPutForcedLine("* WARNING * Option available only for graphics plots.");
       // The FILE text is read as typed, so the full stop that ends the subcommands is looked for
@@ -206,37 +208,64 @@
   for (INT4 col = std::max(a, kPlotStart); col <= std::min(b, s.Right()); ++col) row.Put(col, c);
 }
 
-// Draws one group, which must not be empty. OBOXSTAT sorts x in place, and the loops over outlying
-// values below rely on that order.
-void Box(const BoxplotState& st, std::vector<double>& x, const Scale& s, const char* label, WorkArea&) {
-  const INT4 n = static_cast<INT4>(x.size());
-  double median, hl, hu, la, ua, step;
-  INT4 lr, ur;
-  OBOXSTAT(x.data(), n, median, hl, hu, la, ua, lr, ur, step);
-  double notchLow = median, notchHigh = median;
+// The statistics of one group, as OBOXSTAT gives them. The initial values stand for a group
+// without values: its statistics are missing and its counts 0.
+struct BoxStats {
+  INT4 n = 0;
+  double median = kMissingValue;
+  double hl = kMissingValue, hu = kMissingValue;  // hinges
+  double la = kMissingValue, ua = kMissingValue;  // adjacent values, with ranks lr and ur
+  INT4 lr = 1, ur = 0;
+  double step = 0.0;
+  // Values beyond the whiskers: those of the mark '*' and those of the mark 'O'.
+  INT4 starCount = 0, farCount = 0;
+};
+
+// Whether a value beyond the whiskers is marked 'O' rather than '*'. With hinges 10 and 14 the step
+// is 6: 21 is past 20 and shows as '*', 27 is past 26 and shows as 'O'.
+bool FarOut(const BoxStats& b, double v) { return v < b.hl - 2 * b.step || v > b.hu + 2 * b.step; }
+
+// The statistics of the group x, which may be empty. OBOXSTAT sorts x in place.
+BoxStats Statistics(std::vector<double>& x) {
+  BoxStats b;
+  b.n = static_cast<INT4>(x.size());
+  if (b.n == 0) return b;
+  OBOXSTAT(x.data(), b.n, b.median, b.hl, b.hu, b.la, b.ua, b.lr, b.ur, b.step);
+  for (INT4 i = 1; i <= b.n; ++i) {
+    if (i >= b.lr && i <= b.ur) continue;
+    if (FarOut(b, x[i - 1])) ++b.farCount;
+    else ++b.starCount;
+  }
+  return b;
+}
+
+// Draws one group, which must not be empty, from its statistics b. x must be sorted, as Statistics
+// leaves it: the loops over outlying values below rely on that order.
+void Box(const BoxplotState& st, const std::vector<double>& x, const BoxStats& b, const Scale& s, const char* label,
+         WorkArea&) {
+  double notchLow = b.median, notchHigh = b.median;
   // OMEDCI reports a severe error for fewer than two values, so a single value is drawn without a
   // notch.
-  if (st.notch && n >= 2) OMEDCI(x.data(), n, st.alpha, median, notchLow, notchHigh);
+  if (st.notch && b.n >= 2) OMEDCI(x.data(), b.n, st.alpha, b.median, notchLow, notchHigh);
   const INT4 width = kGridWidthLimit;
   CharRow edge(width);
-  Clipped(edge, s, s.Column(hl), s.Column(hu), '-');
+  Clipped(edge, s, s.Column(b.hl), s.Column(b.hu), '-');
   CharRow middle(width);
   if (label) middle.Put(1, label);
-  Clipped(middle, s, s.Column(la), s.Column(hl) - 1, '-');
-  Clipped(middle, s, s.Column(hu), s.Column(ua), '-');
-  // Values before rank lr or after rank ur lie beyond the whiskers. With hinges 10 and 14 the step
-  // is 6: 21 is past 20 and shows as '*', 27 is past 26 and shows as 'O'.
-  for (INT4 i = 1; i < lr; ++i) Clipped(middle, s, s.Column(x[i - 1]), -999, x[i - 1] < hl - 2 * step ? 'O' : '*');
-  for (INT4 i = ur + 1; i <= n; ++i) Clipped(middle, s, s.Column(x[i - 1]), -999, x[i - 1] > hu + 2 * step ? 'O' : '*');
+  Clipped(middle, s, s.Column(b.la), s.Column(b.hl) - 1, '-');
+  Clipped(middle, s, s.Column(b.hu), s.Column(b.ua), '-');
+  // Values before rank lr or after rank ur lie beyond the whiskers.
+  for (INT4 i = 1; i < b.lr; ++i) Clipped(middle, s, s.Column(x[i - 1]), -999, FarOut(b, x[i - 1]) ? 'O' : '*');
+  for (INT4 i = b.ur + 1; i <= b.n; ++i) Clipped(middle, s, s.Column(x[i - 1]), -999, FarOut(b, x[i - 1]) ? 'O' : '*');
   // The order matters where marks share a column: the upper whisker begins in the hinge's own
   // column, and the median is put last.
-  Clipped(middle, s, s.Column(hl), -999, 'I');
-  Clipped(middle, s, s.Column(hu), -999, 'I');
-  if (st.notch && n > 1) {
+  Clipped(middle, s, s.Column(b.hl), -999, 'I');
+  Clipped(middle, s, s.Column(b.hu), -999, 'I');
+  if (st.notch && b.n > 1) {
     Clipped(middle, s, s.Column(notchLow), -999, '(');
     Clipped(middle, s, s.Column(notchHigh), -999, ')');
   }
-  Clipped(middle, s, s.Column(median), -999, '+');
+  Clipped(middle, s, s.Column(b.median), -999, '+');
   if (st.lineMode == 3) edge.Send();
   middle.Send();
   if (st.lineMode == 3) edge.Send();
@@ -263,6 +292,59 @@
   OUTLINE();
 }
 
+// The columns of the SUMMARY table: the label, a count, five statistics with a blank before each,
+// and two more counts, 79 columns in all.
+constexpr INT4 kSummaryLabel = 8;
+constexpr INT4 kSummaryCount = 7;
+constexpr INT4 kSummaryField = 9;
+constexpr INT4 kSummaryDigits = 5;    // significant digits wanted
+constexpr INT4 kSummaryDecimals = 6;  // decimals at most
+
+// The SUMMARY table, one row per level; stats[k] belongs to levels[k]. The last two columns count
+// the values of each outlying mark, also those that share a print column or lie outside the plot.
+void SummaryLines(const BoxplotState& st, const std::vector<BoxStats>& stats, WorkArea& WORK) {
+  // All statistics are printed with the same decimals, chosen from the levels that have values.
+  std::vector<double> values;
+  double big = 0.0;
+  for (const BoxStats& b : stats) {
+    if (b.n == 0) continue;
+    for (double v : {b.la, b.hl, b.median, b.hu, b.ua}) {
+      values.push_back(v);
+      big = std::max(big, std::fabs(v));
+    }
+  }
+  // The width found is at most kSummaryField, which every field has anyway.
+  INT4 needed = 0, decimals = 0;
+  VALSFMT(values.data(), static_cast<INT4>(values.size()), big, kSummaryDigits, kSummaryDecimals, kSummaryField, needed,
+          decimals);
+  const auto heading = [](INT4 width, std::string_view text) {
+    OUTSKIP(width - static_cast<INT4>(text.size()));
+    mPutText(text);
+  };
+  if (st.byColumn != 0) mPutText(mCharLabel(VT_COL, st.byColumn, WORK));
+  OUTTAB(kSummaryLabel + 1);
+  heading(kSummaryCount, "N");
+  for (const char* text : {"AdjLow", "HingeLow", "Median", "HingeHigh", "AdjHigh"}) heading(kSummaryField + 1, text);
+  heading(kSummaryCount, "*");
+  heading(kSummaryCount, "O");
+  OUTLINE();
+  for (size_t k = 0; k < stats.size(); ++k) {
+    const BoxStats& b = stats[k];
+    // Without BY the one row is named after the plotted column.
+    mPutText(st.byColumn != 0 ? mCharLabel(1, st.levels[k], WORK) : mCharLabel(VT_COL, st.column, WORK));
+    OUTTAB(kSummaryLabel + 1);
+    OUTINT(b.n, kSummaryCount);
+    for (double v : {b.la, b.hl, b.median, b.hu, b.ua}) {
+      OUTSKIP(1);
+      OUTREAL(v, kSummaryField, decimals);
+    }
+    OUTINT(b.starCount, kSummaryCount);
+    OUTINT(b.farCount, kSummaryCount);
+    OUTLINE();
+  }
+  OUTLINE();
+}
+
 // The command line and its subcommands into `s`.
 void BoxplotParse(BoxplotState& s, WorkArea& WORK) {
   ParsedCommand& pc = mParsedCommand();
@@ -282,7 +364,7 @@
   s.column = mArgRef(1);
   if (!mSubcommandsFollow()) return;
   const SubcommandEnd end =
-      mReadSubcommands(kKeywords, kPatterns, 9, [&](INT4 keyword) { return Subcommand(s, keyword, WORK); }, WORK,
+      mReadSubcommands(kKeywords, kPatterns, 10, [&](INT4 keyword) { return Subcommand(s, keyword, WORK); }, WORK,
                        SubcommandPreset::kCharGraph, {kSubcommandLimit, kListJustEnds});
   if (end != SubcommandEnd::kDone) s.failed = true;
 }
@@ -376,12 +458,14 @@
     mPutText(name);
     OUTLINE();
   }
+  std::vector<BoxStats> stats;
   for (size_t k = 0; k < st.levels.size(); ++k) {
     OUTLINE();
     const std::string label = mCharLabel(1, st.levels[k], WORK);
     const char* shown = st.levels.size() > 1 ? label.c_str() : nullptr;
+    stats.push_back(Statistics(groups[k]));
     if (!groups[k].empty()) {
-      Box(st, groups[k], s, shown, WORK);
+      Box(st, groups[k], stats.back(), s, shown, WORK);
       continue;
     }
     // A level without values takes as many rows as a box would, with only its label shown.
@@ -392,6 +476,7 @@
     if (st.lineMode == 3) OUTLINE();
   }
   ScaleLines(st, s, WORK);
+  if (st.summary) SummaryLines(st, stats, WORK);
 }
 
 }  // namespace
